The export step's tests follow a Quick Create build to a success or a failure, but never one that the user stops. The only build they cancel belongs to another page. So nothing checks that the progress stays on show until a cancelled build has really ended, that its result offers neither "Validate" nor a way to keep the design, or that the design can be built again afterwards. Please cover this. The existing checks should also say which phase each build ended in, and that another page's cancelled build shows nothing in the wizard.

A build started by the wizard can end in three ways, and the table of cases here knows two of them. Its rows are "success" with `ScriptedBuild::Ending::succeed` and "failure" with `ScriptedBuild::Ending::fail`. The third ending, `waitForCancel`, turns up only in the test where another page of the window holds the build. There the cancelled session is `running`, which the test makes itself, and not a session that `page.start()` produced.

That leaves a real hole, because stopping a build is an ordinary thing for a user to do, and it has a state the other endings lack. Between the request to stop and the end of the build, the build is still running. `ExportSession::cancel()` is documented to change nothing itself, and the phase becomes cancelled only once the build has cleaned up. A step that swapped its panel at the moment of the request would let the user go back or start again too early, and no check would notice.

The table has a second, smaller weakness. It tells the endings apart by the button labels found on the panel and by whether `keepRow()` is there. It never asks the session how it ended. In the "failure" row the expectations are the label "OK" and `keepRow` false. If a failing build were recorded as cancelled and its panel also carried "OK", that row would still pass.

I therefore want each row to name the `ExportSession::Phase::Kind` it expects, and the loop to compare it with `state->session()->phase().kind()` once the result is on show. For "success" that is `Kind::succeeded`, for "failure" it is `Kind::failed`. With the same mistaken phase as above, the "failure" row now stops at `cancelled` against `failed`. The label and keep-row checks remain as they are.

The obvious next idea is a third row for the cancelled ending, and I decide against it. The loop calls `build.allowAll()` and waits for the result, but a script that waits for its cancellation never ends on that call alone, so the loop would need a branch in the middle. The loop also dismisses the panel by the label "Done" or "OK", and I have no firm ground for the label a cancelled panel uses. A row that guesses it would test my guess.

A separate test suits the cancelled build better, since the interesting part is the order of events. It starts the build, keeps the session, calls `session->cancel()` and deliberately does not release the script. After 20 milliseconds of event processing the phase must still be `Kind::running`, the panel must still be a `BuildProgressPanel`, `canStart()` must be false and `canGo(QuickCreateStep::configure)` must be false. The short wait matters, because a change that was posted to the GUI thread would otherwise arrive after the checks.

This moment is not a race. The stand-in build blocks on a semaphore before each event and once more before its end, and it looks at the cancellation token only after the last of those releases. As long as the test releases nothing, the build cannot end, however slow or fast the machine is. So the checks made while the build is held do not depend on timing for their success, and the 20 milliseconds only give a wrong implementation the chance to show itself.

Then `allowAll()` lets the script run on, and the result panel must appear with the phase at `Kind::cancelled`. From there I pin what makes a cancellation different from a success: "Validate" is not among `buttonLabels()`, and `keepRow()`, `saveAsProjectButton()` and `saveAsTemplateButton()` are all null. The first follows from the panel's contract, which offers the actions on the new DMG on success only. The others follow from the step's contract, which gives the keep row only to a session that succeeded.

The wizard and the window should still hold that same session at this point, so I compare both `state->session()` and `workspace().export_()` with the pointer kept from the start. Going back to the configure step is allowed again, since the build has ended. I also compare the wizard's design and the open document's project with copies taken before the start, and expect the recent projects to be empty. A cancelled build that left a record in any of those would be a plain fault.

The second test answers the question a user has next, which is whether the same design can be built again. After the cancelled result I clear the wizard's session with `state->setSession(nullptr)` instead of clicking a button, for the reason about the label given above. `QuickCreateState` announces every assignment of its session, so the options form comes back by the same signal. Then `canStart()` must be true, the design must equal its earlier copy, and the window must still hold the cancelled session.

For the repeated build I delete the step and make one with a succeeding script, because a step keeps the build function it was made with. Before that I wait until `RunningBuilds::shared().count()` is 0, since both builds write the same file and a session whose output is still held busy starts out failed. The new start must ask for the output again, so `outputsAsked` goes from 1 to 2. It must also make a session other than the cancelled one, and end in `Kind::succeeded` with the keep row present.

Stopping a scripted build takes two calls, and forgetting either one leaves the test waiting. The test with the other page's build does this by hand today, with `running->cancel()`, a comment explaining the release, and `other.allowAll()`. The repeated-build test needs the same pair, so I put it into a small static helper in the fixture, `cancelBuild`, and move the explanation there. The first new test keeps the calls apart on purpose, because the gap between them is what it examines.

While I am in that older test, its ending deserves more than it gets. At present it waits for `page.canStart()` and counts 2 signals of `canStartChanged`, which says that the button is free again but not what the page shows. I add that `running` ended as `Kind::cancelled`, that the options form is still there and that `buildPanel()` is null. Without this, a step that showed the window's session in place of the wizard's could put a foreign cancellation in front of the user.

The comment at the top of the file says that a scripted build is held until `allowAll()` and that a test can then poll for the result. That is not enough for a script that waits to be cancelled, so the comment has to say that such a script must also be asked to stop. The new checks rest on the documented behaviour of the session, the step and the panel, so they should hold with the program as it stands.

@@ -4,8 +4,8 @@
  * the wizard's project and session, and the window's WorkspaceState holds the export that its
  * pages share. A successful start() puts one session in both; dismissing the result clears the
  * wizard's alone. A scripted build is held until allowAll(), so a test can look at the progress
- * panel first and then poll for the result. The document's own project must stay untouched
- * throughout.
+ * panel first and then poll for the result. A script that waits to be cancelled ends only once
+ * it is also asked to stop. The document's own project must stay untouched throughout.
  */
 #include "Features/QuickCreate/QuickCreateExportStep.h"
 
@@ -152,6 +152,13 @@
     // The cast gives null both for the progress panel and when there is no panel at all, so this
     // is true for a result and nothing else.
     bool resultShown() const { return qobject_cast<BuildResultPanel*>(step->buildPanel()) != nullptr; }
+
+    // Stops a build whose script waits for that. The cancel request alone may leave the script
+    // waiting at a held event, so it is also released to run on to its end.
+    static void cancelBuild(ExportSession& session, ScriptedBuild& build) {
+        session.cancel();
+        build.allowAll();
+    }
 };
 
 TEST_F(QuickCreateExportStepTest, CancellingTheSavePanelLeavesTheOptionsFormAndTheWindowsSessionAsTheyWere) {
@@ -210,18 +217,20 @@
     EXPECT_TRUE(page.options());
 
     // Once that build has ended, "Create DMG" may start again.
-    running->cancel();
-    // The cancel request alone may leave the script waiting at a held event, so it is also
-    // released to run on to its end.
-    other.allowAll();
+    cancelBuild(*running, other);
     ASSERT_TRUE(waitUntil([&] { return page.canStart(); }));
     EXPECT_EQ(canStartChanges.count(), 2);
+    // It was never the wizard's build, so the wizard shows nothing of its end.
+    EXPECT_EQ(running->phase().kind(), ExportSession::Phase::Kind::cancelled);
+    EXPECT_TRUE(page.options());
+    EXPECT_FALSE(page.buildPanel());
 }
 
 TEST_F(QuickCreateExportStepTest, ABuildShowsItsProgressThenItsResultAndAfterASuccessTheKeepRow) {
     struct Case {
         const char* name;
         ScriptedBuild::Ending ending;
+        ExportSession::Phase::Kind phase;
         QStringList buttons;
         bool keepRow;
     };
@@ -230,9 +239,14 @@
     const Case cases[] = {
         {"success",
          ScriptedBuild::Ending::succeed,
+         ExportSession::Phase::Kind::succeeded,
          {QStringLiteral("Validate"), QStringLiteral("Create Another"), QStringLiteral("Done")},
          true},
-        {"failure", ScriptedBuild::Ending::fail, {QStringLiteral("OK")}, false},
+        {"failure",
+         ScriptedBuild::Ending::fail,
+         ExportSession::Phase::Kind::failed,
+         {QStringLiteral("OK")},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +269,8 @@
 
         build.allowAll();
         ASSERT_TRUE(waitUntil([&] { return resultShown(); }));
+        // The labels alone would not tell a failure from another ending with the same buttons.
+        EXPECT_EQ(state->session()->phase().kind(), c.phase);
         auto* panel = qobject_cast<BuildResultPanel*>(page.buildPanel());
         QStringList shown;
         for (const QString& label : c.buttons) {
@@ -280,6 +296,75 @@
         // export of this one.
         workspace().setExport(nullptr);
     }
+}
+
+TEST_F(QuickCreateExportStepTest, ACancelledBuildShowsItsProgressUntilItHasEndedAndOffersNothingToKeep) {
+    ScriptedBuild build = scripted(ScriptedBuild::Ending::waitForCancel);
+    QuickCreateExportStep& page = makeStep(building(build));
+    const DMGProject document = window->editor()->project();
+    const DMGProject design = state->project();
+    ASSERT_TRUE(page.start());
+    const std::shared_ptr<ExportSession> session = state->session();
+    ASSERT_TRUE(session);
+
+    // The script is still held, so the build is asked to stop but cannot have ended yet.
+    session->cancel();
+    QTest::qWait(20); // a change posted too early would arrive now
+    EXPECT_EQ(session->phase().kind(), ExportSession::Phase::Kind::running);
+    EXPECT_TRUE(qobject_cast<BuildProgressPanel*>(page.buildPanel()));
+    EXPECT_FALSE(page.canStart());
+    EXPECT_FALSE(state->canGo(QuickCreateStep::configure));
+
+    build.allowAll();
+    ASSERT_TRUE(waitUntil([&] { return resultShown(); }));
+    EXPECT_EQ(session->phase().kind(), ExportSession::Phase::Kind::cancelled);
+    EXPECT_EQ(state->session(), session);
+    EXPECT_EQ(workspace().export_(), session);
+    EXPECT_FALSE(page.options());
+    EXPECT_TRUE(state->canGo(QuickCreateStep::configure));
+
+    // There is no DMG to validate and no finished design to keep.
+    auto* panel = qobject_cast<BuildResultPanel*>(page.buildPanel());
+    EXPECT_FALSE(panel->buttonLabels().contains(QStringLiteral("Validate")));
+    EXPECT_FALSE(page.keepRow());
+    EXPECT_FALSE(page.saveAsProjectButton());
+    EXPECT_FALSE(page.saveAsTemplateButton());
+
+    EXPECT_EQ(state->project(), design);
+    EXPECT_EQ(window->editor()->project(), document);
+    EXPECT_TRUE(app.services().recents().storedPaths().isEmpty());
+}
+
+TEST_F(QuickCreateExportStepTest, AfterACancelledBuildTheSameDesignCanBeBuiltAgain) {
+    ScriptedBuild stopped = scripted(ScriptedBuild::Ending::waitForCancel);
+    QuickCreateExportStep& page = makeStep(building(stopped));
+    const DMGProject design = state->project();
+    ASSERT_TRUE(page.start());
+    const std::shared_ptr<ExportSession> cancelled = state->session();
+    ASSERT_TRUE(cancelled);
+    cancelBuild(*cancelled, stopped);
+    ASSERT_TRUE(waitUntil([&] { return resultShown(); }));
+
+    // Clearing the wizard's session dismisses the result; the window keeps its own.
+    state->setSession(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return page.options() != nullptr; }));
+    EXPECT_TRUE(page.canStart());
+    EXPECT_EQ(state->project(), design);
+    EXPECT_EQ(workspace().export_(), cancelled);
+
+    // Both builds write the same file, so the first must be over before the second starts.
+    ASSERT_TRUE(waitUntil([] { return RunningBuilds::shared().count() == 0; }));
+    delete step;
+    ScriptedBuild repeated = scripted(ScriptedBuild::Ending::succeed);
+    QuickCreateExportStep& again = makeStep(building(repeated));
+    ASSERT_TRUE(again.start());
+    EXPECT_EQ(outputsAsked, 2);
+    EXPECT_NE(state->session(), cancelled);
+    EXPECT_EQ(workspace().export_(), state->session());
+    repeated.allowAll();
+    ASSERT_TRUE(waitUntil([&] { return resultShown(); }));
+    EXPECT_EQ(state->session()->phase().kind(), ExportSession::Phase::Kind::succeeded);
+    EXPECT_TRUE(again.keepRow());
 }
 
 TEST_F(QuickCreateExportStepTest, ResultActionsValidateTheDMGOrStartAgainOnAFreshProject) {
